The simulated full disk in the session disk tests fails when the cache directory holds no counted files. Asking for a disk with no room beyond current use then gives a cap of 0 bytes, which the fake `write` and `statvfs` read as no cap at all, so the real disk answers. A test of an empty cache on a full disk would therefore test nothing. An empty directory should be able to have a full disk, and tests should cover storing into an empty cache there, with and without a free-space reserve.

The fake disk consists of `diskBytes`, a cap on what the files of `diskDirectory` may take together, and of replacements for `write` and `statvfs` that consult this cap. The value 0 has a second meaning, because the comment on the variable says that the disk is as large as it really is while `diskBytes` is 0. Both replacements follow that comment: `write` passes straight to the real function when `diskBytes == 0`, and `statvfs` returns the real answer unchanged in the same case.

The trouble is that 0 is also a cap that `LimitDisk` can compute. It sets `diskBytes` to the current use plus `beyondItsUse`. `DiskUse` leaves out the lock file and the configuration, so a cache that was only just opened probably counts as 0 bytes. `LimitDisk(directory, 0)` then stores 0, and the call that should fill the disk removes the limit instead. Nothing signals this, so a test that relies on it runs against the real disk.

A concrete case makes the difference clear. Take an empty directory, `LimitDisk(directory, 0)`, and a `write` of 5000 bytes. At present `diskBytes` is 0, the first condition in `write` holds, and all 5000 bytes are offered to the real function, which normally takes them. With the cap recognised as a cap, `FreeBytes` gives 0 - min(0, 0) = 0, `part` is 0, and `write` returns -1 with `errno` set to `ENOSPC`. For `statvfs`, the present code leaves the real `f_frsize` and `f_bavail` in place, whereas afterwards they are 1 and 0.

A cap above 0 must behave as it does now. With a cap of 50000 and 48000 bytes in use, `FreeBytes` gives 2000 before and after, and with 52000 in use it still gives 0, because the subtraction keeps its floor. The only input whose meaning changes is a cap of exactly 0.

I want the absence of a cap to be a state of its own, so `diskBytes` becomes a `std::optional<std::uint64_t>`. Raising the cap to at least 1 in `LimitDisk` would be shorter, but it would leave one byte free on a disk that is supposed to be full, and the first `write` would succeed with a short count. A separate flag beside the number would work too, but then two variables have to be set and cleared together. The largest 64-bit number as a marker would only move the special value elsewhere.

One detail matters for an interposed `write`: it can be called before the dynamic initialisation of this file's globals has run. A default-constructed `std::optional` of an integer is constant-initialised, so it is empty from the very start, just as the plain 0 is today. The replacements read `diskDirectory` only once a cap exists, and that order stays the same.

The places that drop the cap need care, because `diskBytes = 0` still compiles with an optional and would now mean a full disk. The fixture's destructor does this, and so does the end of each pass in `NotAllEntriesGoForSpaceThatNothingGives`. If either were left alone, the real disk would look full to whatever runs next, so both have to call `reset()`. `FreeBytes` now dereferences the optional, which is valid only while a cap is set. Both replacements check that before they call it, and I state the condition in its comment.

The main test should open a session on an empty cache, fill the disk, and expect a store of 5000 bytes to fail with `ENOSPC`, with no entry counted and nothing fetched afterwards. The session's contract says that a store on a full disk is an error when no entry is left to evict, so this is the documented outcome. I run it with `minFree` at 0 and at 20000, as the neighbouring test does. The first pass depends on the fake `write`, while the second probably meets the fake `statvfs` first, so together they should exercise both conditions.

The same test then lifts the cap and repeats the store in the same session, expecting the content back. That shows that the refusal came from the fake disk and not from the limits or the URL, and it pins the difference between a cap of 0 and no cap. Each pass has a directory of its own, so nothing carries over between the two reserves.

That test goes through the whole session, and I also want the fake itself pinned directly. A second, short test uses the untouched scratch directory, where the cap should be 0 itself. It expects `FreeBytes` to be 0, and `statvfs` to report `f_frsize` 1 and `f_bavail` 0. It then allows 3000 bytes beyond the current use and expects `f_bavail` to be 3000. If someone later brings back a special meaning for 0, this test fails close to the cause.

@@ -8,24 +8,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/session_rig.h"
 
 namespace {
 
 // A disk on which the files of a directory take no more than that many bytes together; as large as
-// it is while this is 0.
+// it is while there is no number. A cap of 0 is a cap too: that of a full disk without files.
 std::string diskDirectory;
-// The fixture's destructor sets this back to 0, so a cap set by one test never reaches the next.
-std::uint64_t diskBytes = 0;
+// The fixture's destructor empties this, so a cap set by one test never reaches the next.
+std::optional<std::uint64_t> diskBytes;
 // Deleted files are still open somewhere.
 bool givesNothingBack = false;
 
 // Takes the cap less what the directory holds now, floored at 0: with a cap of 50000, 48000 in use
-// gives 2000, and 52000 in use gives 0 rather than wrapping around.
+// gives 2000, and 52000 in use gives 0 rather than wrapping around. Only for use while a cap is
+// set.
 std::uint64_t FreeBytes() {
   if (givesNothingBack) return 0;
-  return diskBytes - std::min(diskBytes, ox::testing::DiskUse(diskDirectory));
+  return *diskBytes - std::min(*diskBytes, ox::testing::DiskUse(diskDirectory));
 }
 
 // Sets the cap to current use plus beyondItsUse. With 0, a write finds room only after files in
@@ -46,7 +48,7 @@
 // the first call.
 ssize_t write(int fd, const void* buffer, size_t count) {
   static auto* const real = reinterpret_cast<decltype(&write)>(dlsym(RTLD_NEXT, "write"));
-  if (diskBytes == 0 || count == 0) return real(fd, buffer, count);
+  if (!diskBytes.has_value() || count == 0) return real(fd, buffer, count);
   const auto part = static_cast<size_t>(std::min<std::uint64_t>(count, FreeBytes()));
   if (part > 0) return real(fd, buffer, part);
   errno = ENOSPC;
@@ -61,7 +63,7 @@
   static auto* const real =
       reinterpret_cast<int (*)(const char*, struct statvfs*)>(dlsym(RTLD_NEXT, kName));
   const int result = real(path, status);
-  if (result != 0 || diskBytes == 0) return result;
+  if (result != 0 || !diskBytes.has_value()) return result;
   status->f_frsize = 1;
   status->f_bavail = FreeBytes();
   return 0;
@@ -78,7 +80,7 @@
  protected:
   // Removes the fake disk, so that later tests get the plain write and statvfs.
   ~SessionDisk() override {
-    diskBytes = 0;
+    diskBytes.reset();
     givesNothingBack = false;
   }
 
@@ -245,7 +247,41 @@
     givesNothingBack = false;
     EXPECT_FALSE(Store(*session, Url(80), std::string(10000, 'y'), "m"));
     // Each pass has its own directory, so the cap is dropped here and not only in the destructor.
-    diskBytes = 0;
+    diskBytes.reset();
+  }
+}
+
+TEST_F(SessionDisk, ADirectoryWithoutFilesCanHaveAFullDisk) {
+  struct statvfs status {};
+  // Nothing is in the directory, so the cap is 0 itself.
+  LimitDisk(directory_, 0);
+  ASSERT_TRUE(diskBytes.has_value());
+  EXPECT_EQ(0U, FreeBytes());
+  ASSERT_EQ(0, statvfs(directory_.Path().c_str(), &status));
+  EXPECT_EQ(1U, status.f_frsize);
+  EXPECT_EQ(0U, status.f_bavail);
+  LimitDisk(directory_, 3000);
+  ASSERT_EQ(0, statvfs(directory_.Path().c_str(), &status));
+  EXPECT_EQ(3000U, status.f_bavail);
+}
+
+TEST_F(SessionDisk, AFullDiskTakesNothingIntoAnEmptyCache) {
+  // The same check runs without a free-space reserve and with a reserve of 20000 bytes.
+  for (const std::uint64_t minFree : {0, 20000}) {
+    const ScratchDirectory directory;
+    SessionOptions options = WithLimits(directory, {1 << 20, 1000, 0, ""});
+    options.minFree = minFree;
+    auto session = OpenSession(options);
+    // There is no entry yet whose room a new one could take.
+    LimitDisk(directory, 0);
+    const Error error = Store(*session, Url(0), std::string(5000, 'x'), "m");
+    EXPECT_EQ(ENOSPC, error.systemError) << error.Message();
+    EXPECT_EQ(0U, session->Statistics().entries);
+    EXPECT_EQ(kNotThere, Fetch(*session, Url(0)));
+    // Without the cap the same store passes, so it was the disk that refused it.
+    diskBytes.reset();
+    EXPECT_FALSE(Store(*session, Url(0), std::string(5000, 'x'), "m"));
+    EXPECT_EQ(std::string(5000, 'x') + "|m", Fetch(*session, Url(0)));
   }
 }
 
